When a look at a resource's state fails with an exception, for example because memory runs out while "open" or "close" is being queued, ResourceLink has already noted the new state. Later looks see no change, so the script does not hear of it. The exception also leaves Look and can reach the host through OnStateChanged, although nothing may throw across that border. A failed "open" or "close" should be raised by a later look if the state still differs. Failures in asking for the state or raising the event should go to the module's log, not to Look's caller.

Look numbers itself with BeginLook, asks the host for the state inside Use, and hands the answer to EndLook. EndLook drops answers that are late or come after Shut, compares the state with the last one, and raises "open" or "close" on a change. None of this considers that a step may throw. Asking for the state goes through Use, which records the thread in a vector and may have to allocate. Raise builds a QString and calls PostScriptEvent, which copies everything it is given into a queue, so it probably allocates as well.

The first problem is the order inside EndLook. It sets m_stateKnown and m_state before it calls Raise. If Raise throws, the link believes the script has been told something that it never heard. The comparison at the top then rejects each later look with the same answer, and the event stays lost until the state changes again or is forgotten.

Take a link whose known state is KXP_RESOURCE_CLOSED, which is 0, and a GetState that returns KXP_RESOURCE_OPEN, which is 2. Suppose PostScriptEvent throws std::bad_alloc. Today m_state is already 2 at that point, so the next look finds 2 equal to 2 and returns. When the port closes later, the script receives "close" without ever having received "open". With the assignments placed after Raise, m_state is still 0 after the failure. The next look compares 2 with 0 and raises "open".

The second problem is where the exception goes. OnStateChanged of the script objects calls Look directly, and the host calls OnStateChanged on threads of its own. The contract says that nothing throws across the border between host and module, yet Look lets everything through. No caller of Look has a better answer to such a failure than to look again later, so Look itself is the right place to stop it. Use should keep passing exceptions on, because its other callers make calls whose failure is their own business.

I considered keeping the present order in EndLook and resetting m_stateKnown when Raise fails. That is worse when the state goes back in the meantime. With 0 known, a failed "open" and a port that has closed again, a reset would make the next look raise a second "close". If m_state simply keeps its old value, that look finds 0 equal to 0 and raises nothing, which matches what the script has heard. After ForgetState, m_stateKnown is false and also stays false through a failed Raise, so the next look still tells the state whatever it is.

m_lastLook should still be set before the event is raised. If look 6 fails while raising and the older answer of look 5 arrives afterwards, that answer must still be dropped, because it says nothing about the present. A new look gets a higher number and passes the check, so keeping the number does not block the retry. The one doubt is a PostScriptEvent that queues the event and throws afterwards, since the retry would then deliver the event twice. That is probably not how it behaves, but it still has to be checked in its implementation.

Swallowing the exception silently would hide a real fault, so the failure goes to the owner's TraceMessage. The message says whether the look was asking for the state or raising the event, and adds the text of the exception. In the example it reads "Look at a resource failed while raising its event: " followed by what() of the exception. Something that is not derived from std::exception is reported as an unknown exception. I use "error" as the message type, which still has to be checked against the types that the logger knows.

Writing the message needs care with lifetimes and locks. The link may outlive the script object, so the owner can only be relied on until Shut. I therefore send the message through Use: from Shut on it is not sent, and a releasing thread that waits for calls to leave also waits for this one. The lock is not held meanwhile, because the guard in EndLook is released during unwinding. If the message itself fails, for instance from the same lack of memory, that failure is dropped, as there is nowhere left to report it.

The shared pointer that keeps the link alive has to stay outside the try block. If it were inside, unwinding would destroy it before the handler runs, and the handler could then use a link that is already gone. shared_from_this itself therefore remains unguarded. It fails only for a link that no shared_ptr owns, which is a programming error and not a condition to recover from.

A test should use an owner whose PostScriptEvent throws once. It should check that Look does not throw, that one message is traced, and that the next look with the same state raises the event exactly once. A second case should let the state return to the old value after the failure and expect no event. A third should throw from GetState after calling Shut inside it, and expect no message. Each failing look writes its own message, so a lasting fault repeats in the log, which I accept because remembering it would need a new member.

@@ -2,11 +2,14 @@
  * Guards calls from a script object to its host resource. Each call records its thread under the
  * lock, Shut stops new calls, and WaitUntilUnused lets the releasing thread wait for the others to
  * leave. Look reads the state outside the lock and turns a change into "open" or "close",
- * numbering each look so that a late, older answer is ignored.
+ * numbering each look so that a late, older answer is ignored. A state counts as told only when
+ * raising its event did not fail; a look that fails is written to the module's log and does not
+ * throw at the host.
  */
 #include "ResourceLink.h"
 
 #include <algorithm>
+#include <exception>
 
 #include <QString>
 
@@ -14,6 +17,24 @@
 #include "IScriptObjectOwner.h"
 #include "MScriptCommonEvent.h"
 #include "MScriptParamList.h"
+
+namespace {
+
+/// Writes to the module's log why a look failed. It goes through Use, since the owner is only sure to live until Shut,
+/// and so that no lock is held meanwhile.
+void TraceFailedLook(ResourceLink& link, IScriptObjectOwner* owner, const char* step, const char* reason) noexcept {
+    if (owner == nullptr)
+        return;
+    try {
+        const QString message = QString::fromLatin1("Look at a resource failed while %1: %2")
+                                    .arg(QString::fromLatin1(step), QString::fromLocal8Bit(reason));
+        link.Use([&] { owner->TraceMessage(message, QString::fromLatin1("error")); });
+    } catch (...) {
+        // The log was the last place to tell it; the next look tries again anyway.
+    }
+}
+
+} // namespace
 
 ResourceLink::ResourceLink(IResource* resource, IScriptObjectOwner* owner, MScriptCommonEvent* object)
     : m_resource(resource)
@@ -58,12 +79,23 @@
 void ResourceLink::Look() {
     if (m_resource == nullptr)
         return;
-    // Keeps the link alive through the whole look, even if the object is let go meanwhile.
+    // Keeps the link alive through the whole look, even if the object is let go meanwhile. It stands
+    // outside the try, because the handlers use the link too.
     const auto stays = shared_from_this();
-    const std::uint64_t look = BeginLook();
-    std::uint32_t state = 0;
-    if (Use([&] { state = m_resource->GetState(); }))
-        EndLook(look, state);
+    const char* step = "asking for its state";
+    // The host calls this through OnStateChanged, and nothing may throw across that border.
+    try {
+        const std::uint64_t look = BeginLook();
+        std::uint32_t state = 0;
+        if (Use([&] { state = m_resource->GetState(); })) {
+            step = "raising its event";
+            EndLook(look, state);
+        }
+    } catch (const std::exception& error) {
+        TraceFailedLook(*this, m_owner, step, error.what());
+    } catch (...) {
+        TraceFailedLook(*this, m_owner, step, "unknown exception");
+    }
 }
 
 std::uint64_t ResourceLink::BeginLook() {
@@ -72,6 +104,7 @@
 }
 
 /// The event is raised under the lock, which nobody needs who takes events, so that two looks cannot exchange theirs.
+/// When raising it throws, the last state stays as it was, so that a later look can still tell the change.
 void ResourceLink::EndLook(std::uint64_t look, std::uint32_t state) {
     const std::lock_guard<std::mutex> guard(m_lock);
     // With looks 5 and 6 overlapping, if 6 ends first, m_lastLook is 6 and the late answer of 5 is
@@ -81,12 +114,14 @@
     m_lastLook = look;
     if (m_stateKnown && m_state == state)
         return;
-    m_stateKnown = true;
-    m_state = state;
     if (state == KXP_RESOURCE_OPEN)
         Raise("open");
     else if (state == KXP_RESOURCE_CLOSED)
         Raise("close");
+    // Only now, after Raise has returned: a state noted before a failed Raise would look like one
+    // that the script has heard of, and its event would be lost.
+    m_stateKnown = true;
+    m_state = state;
 }
 
 void ResourceLink::Raise(const char* event) const {
